Recording to .mp4 works only when the installed ffmpeg was built with libx264. Some builds leave it out and carry libopenh264 instead. There the recorder still asks for libx264, so the recording cannot succeed, although that ffmpeg can produce H.264. MP4 recording should also work with such a build, at a reasonable picture quality. If ffmpeg reports neither encoder, opening the recording should fail with a message that says so and points to GIF, before any temporary file is created. Builds with libx264 must keep their present encoding settings, and GIF recording must stay as it is.

For every name that is not a GIF, `FfmpegArguments` passes the fixed string `-c:v libx264 -preset ultrafast -threads 1 -pix_fmt yuv420p -movflags +faststart -f mp4`. The encoder is therefore an assumption about how ffmpeg was built. The constructor checks that `program` is not empty, which says that an ffmpeg exists but not what it can encode.

That assumption is wrong for some builds. libx264 is an optional part of ffmpeg, and some builds omit it for licensing reasons and offer libopenh264 instead. Such an ffmpeg starts normally, reads its arguments and then rejects the unknown encoder. The user probably sees this only as an exit status with ffmpeg's last message, once the recording is already under way, and nothing tells them that a GIF would have worked.

The output has to stay H.264 in yuv420p, because that is what the recorder promises for .mp4 names. I therefore do not fall back to ffmpeg's older `mpeg4` encoder, which nearly every build has: the file would be an MP4 of another codec, and some players would refuse it. The candidates are libx264 first and libopenh264 second. With that order, a machine that records today keeps the encoder it has.

I also leave out the hardware H.264 encoders. ffmpeg lists them according to how it was built, not according to the machine it runs on, so finding one in the list does not mean that it can be opened. Choosing one could replace a clear error with an obscure one.

There are two ways to find out what ffmpeg has. One is to start with libx264, watch for the failure and restart with the other encoder. By then frames may already have been queued, so they would have to be kept and sent again, which complicates the part of the recorder that bounds its memory. The other is to ask first with `ffmpeg -encoders`, which ends by itself and touches no output file. I take the second, at the price of one extra short process for each MP4 recording.

The query belongs in the constructor, just after `ChooseTarget()`. A target that `ChooseTarget` refuses is then still reported first and costs no extra process. It also comes before the block that creates the temporary file, so when no encoder is found the constructor can simply throw, with nothing to clean up. A GIF skips the query altogether, since it uses no H.264 encoder.

The query must not become a new way to fail. If ffmpeg does not start, exits with an error or prints no list, I have learned nothing about its encoders. In those cases `ListedEncoders` returns an empty list and `FindH264Encoder` answers libx264, so the recording goes on with the arguments it gets today and any real fault shows up in the real run. Only a list that was read, and that contains neither name, leads to the new error.

A program that never answers needs a limit, because the constructor waits on the calling thread. The window code constructs recorders as well, so an unlimited wait could freeze it. I allow 5000 ms, then kill the process and treat it as having given no list. Standard input is the null device, so a program that reads its input sees the end of it at once. While the query runs, its process is registered with `TTemporaryFiles`, so that a signal ending the program stops it too.

The output begins with a legend, then a rule of dashes, then one line per encoder with flags, name and description. I ignore everything up to the rule and take the second word of each later line. For ` V..... libopenh264 OpenH264 H.264`, that gives `libopenh264`. Comparing whole names matters: a substring search for `libx264` would also match `libx264rgb`, and would match descriptions as well.

The two encoders cannot share all their settings. `-preset ultrafast` belongs to libx264, and libopenh264 does not have it. For libopenh264 I give a bit rate, because its default has varied between ffmpeg versions and does not depend on the picture size. `-threads 1` and `-pix_fmt yuv420p` stay common to both, since the reason for one thread, leaving the machine to the futures, holds for either encoder.

The bit rate is half a bit per pixel and frame, kept between 1,000,000 and 20,000,000 bits per second. The circuits are flat drawings with sharp edges, so that should be ample. The lower bound keeps tiny pictures from being starved, and the upper one keeps a very high frame rate from asking for an absurd figure.

Take 800 by 600 at 10 frames per second. Today the arguments name `libx264` whatever the build. With the new code, a build that lists libx264 gets the same arguments in the same order. A build with only libopenh264 gets `-c:v libopenh264 -b:v 2400000 -threads 1 -pix_fmt yuv420p`, followed by the same `-movflags +faststart -f mp4`. At 100 frames per second the product is 24,000,000, so the upper bound gives 20,000,000. A 33 by 21 picture at 10 frames per second comes to 3465 and is raised to 1,000,000.

`FfmpegArguments` now takes the encoder name in place of the `Gif` flag, with an empty name meaning a GIF. Keeping both parameters would allow contradictory calls, such as an MP4 without an encoder. The constructor decides once, from `IsGif(FileName)`, and the GIF branch keeps its filter and its muxer options.

Tests should put small scripts named ffmpeg on the PATH. One that lists only libopenh264 and records its arguments should be started with that encoder and a bit rate. One whose list has neither should make the constructor throw `EError` naming both encoders and leave no `.part` file, while a .gif name still opens. One that exits with an error for `-encoders` should still be started with libx264. What I cannot settle from the code is a build that lists libopenh264 but cannot open it; that recording should still fail with whatever ffmpeg says, and it is worth checking by hand.

@@ -1,5 +1,6 @@
 #include "ui/qt/UVideoRecorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
@@ -7,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,16 @@
 constexpr auto StallLimit = std::chrono::seconds(60);
 // How long ffmpeg may take to write the end of the file once the last frame is in.
 constexpr int FinishLimitMs = 10 * 60 * 1000;
+// How long ffmpeg may take to list its encoders before the recorder does without the list.
+constexpr int ListLimitMs = 5000;
+// The H.264 encoders an MP4 can be made with, the preferred one first. Those of graphics cards are
+// left out: ffmpeg lists them on machines without such a card too.
+constexpr const char* H264Encoders[] = {"libx264", "libopenh264"};
+// The bit rate asked of libopenh264, which has no preset to go by: so many bits for a pixel of a
+// frame, within bounds (bits per second) that suit very small pictures and very high frame rates.
+constexpr double BitsPerPixel = 0.5;
+constexpr double MinBitRate = 1e6;
+constexpr double MaxBitRate = 20e6;
 // The end of ffmpeg's messages kept for the error: its last line says why it failed.
 constexpr size_t MaxLogBytes = 4096;
 
@@ -50,8 +62,80 @@
   return EndsWith(FileName, ".gif");
 }
 
+// The names of the encoders Program was built with. Empty when it gives no list (it does not
+// start, fails or takes too long), which says nothing about what it can encode.
+QStringList ListedEncoders(const QString& Program) {
+  QProcess process;
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(Program, QString("-hide_banner -encoders").split(' '));
+  if (!process.waitForStarted())
+    return {};
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  TTemporaryFiles::AddProcess(pid);
+  if (!process.waitForFinished(ListLimitMs)) {
+    process.kill();
+    process.waitForFinished();
+  }
+  TTemporaryFiles::RemoveProcess(pid);
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return {};
+  // A legend, a rule of dashes, then a line for each encoder: its flags, name and description.
+  QStringList names;
+  bool inList = false;
+  const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.simplified();
+    if (!inList) {
+      inList = text.startsWith("---");
+      continue;
+    }
+    const QList<QByteArray> words = text.split(' ');
+    if (words.size() > 1)
+      names << QString::fromLatin1(words[1]);
+  }
+  return names;
+}
+
+// The encoder to make an MP4 with; empty when Program lists its encoders and has none that fits.
+QString FindH264Encoder(const QString& Program) {
+  const QStringList listed = ListedEncoders(Program);
+  // Without a list the preferred one is tried: if something is wrong, ffmpeg says so then.
+  if (listed.isEmpty())
+    return QString(H264Encoders[0]);
+  for (const char* name : H264Encoders) {
+    const QString encoder(name);
+    if (listed.contains(encoder))
+      return encoder;
+  }
+  return {};
+}
+
+int64_t BitRate(int32_t Width, int32_t Height, double FramesPerSecond) {
+  const double bits = BitsPerPixel * Width * Height * FramesPerSecond;
+  return static_cast<int64_t>(std::clamp(bits, MinBitRate, MaxBitRate));
+}
+
+// The choice of the encoder and its settings.
+QStringList H264Arguments(const QString& Encoder, int32_t Width, int32_t Height,
+                          double FramesPerSecond) {
+  QStringList args;
+  args << "-c:v" << Encoder;
+  // One thread, and for libx264 the fastest preset (about 4 ms of a core for a frame of 800 x 600,
+  // against 6 for "veryfast"): the encoder shares the machine with the futures, which count for
+  // more than the files being two or three times smaller.
+  if (Encoder == QString(H264Encoders[0]))
+    args << "-preset"
+         << "ultrafast";
+  else
+    args << "-b:v" << QString::number(BitRate(Width, Height, FramesPerSecond));
+  args << QString("-threads 1 -pix_fmt yuv420p").split(' ');
+  return args;
+}
+
+// Encoder is the H.264 encoder of an MP4, or empty for a GIF.
 QStringList FfmpegArguments(const QString& Output, int32_t Width, int32_t Height,
-                            double FramesPerSecond, bool Gif) {
+                            double FramesPerSecond, const QString& Encoder) {
   // -xerror: an error writing the file ends ffmpeg with a failure, where it would otherwise go on
   // and end well with a file cut short.
   QStringList args =
@@ -60,21 +144,17 @@
   args << "-video_size" << QString("%1x%2").arg(Width).arg(Height) << "-framerate"
        << QString::number(FramesPerSecond, 'g', 12) << "-i"
        << "pipe:0";
-  if (Gif) {
+  if (Encoder.isEmpty()) {
     // A palette per frame keeps nothing in memory between frames, so that a long recording does
     // not grow; the circuits have few colours, which a palette of 256 holds well.
     args << "-vf"
          << "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"
          << QString("-loop 0 -f gif").split(' ');
   } else {
-    // One thread and the fastest preset (about 4 ms of a core for a frame of 800 x 600, against 6
-    // for "veryfast"): the encoder shares the machine with the futures, which count for more than
-    // the files being two or three times smaller.
     args << "-vf"
          << "pad=ceil(iw/2)*2:ceil(ih/2)*2"
-         << QString("-c:v libx264 -preset ultrafast -threads 1 -pix_fmt yuv420p "
-                    "-movflags +faststart -f mp4")
-                .split(' ');
+         << H264Arguments(Encoder, Width, Height, FramesPerSecond)
+         << QString("-movflags +faststart -f mp4").split(' ');
   }
   args << "-y" << Output;
   return args;
@@ -94,6 +174,15 @@
   if (program.isEmpty())
     throw EError(MissingFfmpegMessage());
   ChooseTarget();
+  // Settled before the temporary file is made, so that a refusal leaves nothing to remove.
+  QString encoder; // stays empty for a GIF
+  if (!IsGif(FileName)) {
+    encoder = FindH264Encoder(program);
+    if (encoder.isEmpty())
+      throw EError("Cannot record the video " + Quoted(FileName) +
+                   ": this ffmpeg has no H.264 encoder for an MP4 (libx264 or libopenh264); a GIF "
+                   "needs none.");
+  }
   // Created here rather than by ffmpeg, so that a folder that cannot be written is found at once
   // and no other recording picks the same name; with the permissions of any new file, or of the
   // file it replaces.
@@ -129,7 +218,7 @@
   FContext = new QObject;
   FContext->moveToThread(FThread.get());
   const QString output = FTempName.isEmpty() ? QFile::decodeName(FTarget.c_str()) : FTempName;
-  StartProcess(program, FfmpegArguments(output, Width, Height, FramesPerSecond, IsGif(FileName)));
+  StartProcess(program, FfmpegArguments(output, Width, Height, FramesPerSecond, encoder));
   std::string why;
   {
     std::lock_guard lock(FLock);
